The only way to learn what `hotel-workdir` would find in a prepared directory is to run it, and that run may alter the hotel's database. Someone planning an upgrade needs to look first. `hotel-workdir --check DIRECTORY` should name the suite's tables and columns the database lacks. Where it lacks none, it should warn about rows that repeat a unique value and about stays left open. It must not prepare or create anything, or read standard input. It should exit with 0 when there is nothing to report and 3 when there is. Connection options given after `--check` should be refused.

Today `main` has one path: it passes `app.arguments()` to `ParseWorkdirArguments` and hands the resulting request to `run(request)`. `run` is the preparing path. Its end prints either "already prepared, tables up to date" or "prepared", and by then the database has already been brought up to this version. No branch looks at a directory and leaves it alone.

That matters because preparing is more than a formality. `PrepareServerDatabase` adds what a newer version brings and fills stay links, and on a database with none of the suite's tables it sets up the administrator as well. A person who only wants to know whether a hotel's data needs mending gets the answer together with the upgrade.

The cause is that the findings are a by-product of the writing: `report` takes a `PreparedDatabase`, which is what preparing returns. The parts needed for a read-only answer already exist, though. `MissingServerTables`, `ReachableTables` and `HoldsForeignTables` describe the tables, `ServerTables` gives the definition, and `StaysLeftOpen` is documented as only reading. What is missing is a function that puts them together without calling `PrepareServerDatabase`.

I considered running the normal preparation inside a transaction and rolling it back. That would take write locks on a database in use, and it depends on how the preparing steps nest their own transactions, which I would have to check. A separate `check` function made of SELECT statements is easier to reason about, and it cannot leave a half-finished upgrade behind.

`check` starts from the settings row the directory holds. If the settings file does not exist, it throws a `DbError` with the path, since there is nothing to check. For a PostgreSQL row it takes the password from the secret store, and for "(local)" it uses an empty `StoredServerPassword`. It calls `OpenServerSession` without an opener, so a plain `DbSession` is used. `OpenOrCreatePostgresDatabase` must not be passed here, because it would create a database that is not there.

The table check has two levels. `MissingServerTables` gives the absent tables. An older version can also have created a table with fewer columns, so `missingColumns` selects no rows from each table that exists and compares the column names of the result with the schema. I prefer this to engine-specific catalogue queries because the same statement works on SQLite and PostgreSQL, and the result still describes its columns when it is empty.

The row checks run only when no table and no column is missing. The query for repeated keys names the key's columns, and `StaysLeftOpen` probably relies on the current columns too, so on an older database either could fail with an SQL error that hides the useful finding. In that case the person sees the missing names and a line saying that the rows were not checked and how to add what is missing.

For repeated values, `repeatedKeys` groups each table by each of its unique keys and keeps the groups with more than one row. Rows with NULL in a key column are left out, because a unique key on either engine lets several of them stand. At most five values per key are read, which is enough to find the rows and keeps the message short. The result is a list of `UniqueKeyHeldBack`, the type that `report` already loops over.

That lets me put both findings into a `PreparedDatabase` and call `report` as it stands, so a check and a preparation word the same problem the same way. The warning that begins "rows of %1 repeat %2, so it is not yet kept unique" is true in a check as well: if the values repeat, the database cannot be enforcing that key. `linkedStayLines` stays at its default of 0, because a check links nothing.

`ParseWorkdirArguments` does not document the option, and I want to leave its contract alone, so `main` takes `--check` off before parsing. I recognise it only as the first argument. With the arguments `--server db1 --user --check desk1`, the first one is `--server`, so the list reaches the parser exactly as it does today. Removing the word wherever it appears would eat the value of another option. After parsing, a request with a server, database or user is refused inside the same `try`, so it ends with status 2 like other bad arguments.

Take `hotel-workdir --check desk1`. Under the present lines the parser receives `--check` as well and probably refuses it, which ends with status 2. Under the new lines the parser receives just `desk1`, and `check` opens the database that directory points at. If one table is absent, standard error names it and says that the rows were not checked, standard output says "checked, nothing was changed", and the status is 3. If the schema is complete and no row is at fault, the output is "checked, nothing to report" and the status is 0.

I use 3 for findings because `main` already returns 2 for refused arguments, and a failed connection should not look like a finding. `check` throws `DbError` for failures, which goes through the same handler as an error from `run`. A database that holds only another system's tables is also an error here. Listing every table of the suite as missing would suggest that preparing it is the next step.

Both modes describe the database in their closing line, so I move that wording into `databaseText`, which decides by the row's server name. `run` decides today by `toServer`. The two should agree, because the row carries the server the request asked for or the one already stored. I keep both texts character for character, so the output of an ordinary run stays as it is.

A test should prepare an embedded directory, check it, and expect status 0. It should then drop a table, expect its name with status 3, and confirm that the table is still absent afterwards. Further cases are a dropped column, a repeated key in a table made without that key, an open `rzjl` row without its stay, a directory without a settings file, and `--check` together with `--server`. The checks should run with standard input closed, since `check` never reads it.

@@ -1,5 +1,11 @@
-// Prepares a working directory for the suite:
+// Prepares a working directory for the suite, or checks one prepared before:
 //   hotel-workdir [--server HOST[:PORT] [--database NAME] [--user LOGIN]] DIRECTORY
+//   hotel-workdir --check DIRECTORY
+// --check (the first argument) prepares nothing and reads no standard input:
+// it names the tables and columns the database lacks or, where it lacks
+// none, the rows that repeat a value kept unique and the stays left open.
+// It exits with 0 when there is nothing to report, 3 when there is; in both
+// modes 1 is a failure and 2 a refused argument. The rest is on preparing.
 // Without --server (or with "(local)") on a new directory: sj.mdb pointing
 // at "(local)" and an initialised embedded database beside it, the
 // administrator's initial password read from standard input's first line.
@@ -24,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlRecord>
 #include <QTextStream>
 
 #include <iostream>
@@ -33,6 +40,15 @@
 bool isLocal(const QString &server)
 {
     return server.trimmed().compare(kLocalServerName, Qt::CaseInsensitive) == 0;
+}
+
+// The database a settings row points at, for messages.
+QString databaseText(const LocalSettingsRow &row)
+{
+    if (isLocal(row.serverName))
+        return QStringLiteral("embedded database %1").arg(row.databaseName);
+    return QStringLiteral("PostgreSQL server %1, database %2, login %3")
+        .arg(row.serverName, row.databaseName, row.loginUser);
 }
 
 void report(const PreparedDatabase &prepared)
@@ -107,6 +123,92 @@
                                                     : stored.loginUser);
     SaveConnectionFields(settings, secrets, {*request.server, login, serverPassword});
     return settings.read();
+}
+
+// The schema's columns that the tables present lack, as "table.column".
+QStringList missingColumns(DbSession &session, const QStringList &missingTables)
+{
+    QStringList missing;
+    for (const TableDef &table : ServerTables()) {
+        if (missingTables.contains(table.name))
+            continue;
+        // No rows, but the result still describes the stored columns.
+        const QSqlRecord stored =
+            session.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(SqlTable(table.name))).record();
+        for (const ColumnDef &column : table.columns) {
+            if (!stored.contains(column.name))
+                missing << QStringLiteral("%1.%2").arg(table.name, column.name);
+        }
+    }
+    return missing;
+}
+
+// The unique keys whose values repeat, with the first few of those values.
+// A key holding NULL repeats nothing, as in the databases themselves.
+std::vector<UniqueKeyHeldBack> repeatedKeys(DbSession &session)
+{
+    std::vector<UniqueKeyHeldBack> repeated;
+    for (const TableDef &table : ServerTables()) {
+        for (const QStringList &key : table.uniques) {
+            QStringList names;
+            for (const QString &column : key)
+                names << QuoteIdentifier(column);
+            QSqlQuery rows = session.exec(
+                QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NOT NULL GROUP BY %1 HAVING COUNT(*) > 1 "
+                               "ORDER BY %1 LIMIT 5")
+                    .arg(names.join(QStringLiteral(", ")), SqlTable(table.name),
+                         names.join(QStringLiteral(" IS NOT NULL AND "))));
+            UniqueKeyHeldBack found{table.name, key, {}};
+            while (session.next(rows)) {
+                QStringList values;
+                for (int i = 0; i < key.size(); ++i)
+                    values << rows.value(i).toString();
+                found.repeated << values.join(QStringLiteral(" / "));
+            }
+            if (!found.repeated.isEmpty())
+                repeated.push_back(found);
+        }
+    }
+    return repeated;
+}
+
+// Reports on the database a prepared directory points at; only reads, with
+// the stored password, and never creates a database that is not there.
+int check(const WorkdirRequest &request)
+{
+    const QString settingsPath = QDir(request.directory).filePath(QString::fromLatin1(LocalSettings::kFileName));
+    if (!QFile::exists(settingsPath))
+        throw DbError(QStringLiteral("%1 does not exist: --check needs a directory prepared before").arg(settingsPath));
+    const LocalSettingsRow row = LocalSettings(settingsPath).read();
+    const StoredServerPassword password =
+        isLocal(row.serverName) ? StoredServerPassword{} : LookUpServerPassword(SecretStore(), row);
+    const auto session =
+        OpenServerSession(ConnectionTarget(row, password.value.value_or(QString()), request.directory), password);
+    const QString where = databaseText(row);
+    if (HoldsForeignTables(*session))
+        throw DbError(QStringLiteral("%1 holds tables, but none of the suite's: it is another system's").arg(where));
+
+    const QStringList tables = MissingServerTables(ReachableTables(*session));
+    const QStringList columns = missingColumns(*session, tables);
+    if (!tables.isEmpty())
+        std::cerr << "warning: tables missing: " << tables.join(QStringLiteral(", ")).toStdString() << "\n";
+    if (!columns.isEmpty())
+        std::cerr << "warning: columns missing: " << columns.join(QStringLiteral(", ")).toStdString() << "\n";
+    PreparedDatabase found;
+    const bool complete = tables.isEmpty() && columns.isEmpty();
+    if (complete) {
+        found.heldBack = repeatedKeys(*session);
+        found.staysLeftOpen = StaysLeftOpen(*session);
+        report(found);
+    } else {
+        // The row checks read columns an older database may not have.
+        std::cerr << "warning: rows not checked, the tables are incomplete "
+                     "(run again without --check to add what is missing)\n";
+    }
+    const bool clean = complete && found.heldBack.empty() && found.staysLeftOpen.empty();
+    std::cout << (clean ? "checked, nothing to report: " : "checked, nothing was changed: ")
+              << settingsPath.toStdString() << " (" << where.toStdString() << ")\n";
+    return clean ? 0 : 3;
 }
 
 int run(const WorkdirRequest &request)
@@ -136,9 +238,7 @@
         QDir().mkpath(request.directory);
         LocalSettings::create(settingsPath, row);
     }
-    const QString where = toServer ? QStringLiteral("PostgreSQL server %1, database %2, login %3")
-                                         .arg(row.serverName, row.databaseName, row.loginUser)
-                                   : QStringLiteral("embedded database %1").arg(row.databaseName);
+    const QString where = databaseText(row);
     if (exists && !prepared.initialised)
         std::cout << "already prepared, tables up to date: " << settingsPath.toStdString() << " ("
                   << where.toStdString() << ")\n";
@@ -154,14 +254,22 @@
 {
     QCoreApplication app(argc, argv);
     WorkdirRequest request;
+    QStringList arguments = app.arguments();
+    // Only in first place: further on it may be the value of another option.
+    const bool checkOnly = arguments.value(1) == QStringLiteral("--check");
+    if (checkOnly)
+        arguments.removeAt(1);
     try {
-        request = ParseWorkdirArguments(app.arguments());
+        request = ParseWorkdirArguments(arguments);
+        if (checkOnly && (request.server || request.database || request.user))
+            throw DbError(QStringLiteral("--check takes only a directory: the server, database and login "
+                                         "are those the directory holds"));
     } catch (const DbError &error) {
         std::cerr << error.text().toStdString() << "\n";
         return 2;
     }
     try {
-        return run(request);
+        return checkOnly ? check(request) : run(request);
     } catch (const DbError &error) {
         std::cerr << error.text().toStdString() << "\n";
         return 1;
